Make `privilege_restore` work after a direct `privilege_drop_temp`. Today only `privilege_drop` marks root as given up. After `privilege_drop_temp`, `privilege_held` still answers 1, and `privilege_restore` returns 0 while the process keeps running as the ordinary user. A caller that steps down to a user of its own choice therefore cannot come back.

`privilege_held` should follow the effective uid after a successful temporary or permanent drop. When no root uid is saved, for example after `privilege_drop_perm` to an ordinary user, `privilege_restore` should leave the ids alone, still return 0, and not count as regaining root. `privilege_drop` should behave as it does now.

The module offers two ways to step down temporarily. `privilege_drop` goes to the real uid the process started with, and `privilege_drop_temp` takes a uid from the caller. Both keep root as the saved uid, and the comment on the static variables says a temporary drop does this so that `privilege_restore` can take root back. That promise holds for `privilege_drop` only.

The cause is where `priv_held` gets written. `privilege_drop` clears it as its last step, but `privilege_drop_temp` compares `geteuid()` with `uid`, logs success and returns 0 without touching the flag. `privilege_restore` begins with `if (!priv_started_root || priv_held) return 0;`, so after a direct temporary drop it takes the flag at its word and leaves before it looks at any id.

Take a process that root starts with all three uids at 0, so that the flag is probably 1 from start-up. It calls `privilege_drop_temp(65534)`, and the real, effective and saved uids become 0, 65534 and 0. Under the present lines `priv_held` is still 1, so `privilege_restore` returns 0 and the effective uid stays 65534. The caller is told that all is well and then runs its next privileged operation as the wrong user.

With the new lines, the same drop reads the three uids back, finds 65534 effective and sets `priv_held` to 0. `privilege_restore` now gets past its guard, finds 0 in the saved uid and goes on to the existing `setresuid` call, which makes 0 effective again. The caller needs no new function, because the existing pair simply starts to work together.

The smallest fix would be a bare `priv_held = 0` in the success branch of `privilege_drop_temp`. That is wrong for one legal input: a call with uid 0 by a process that is allowed to make it leaves root effective, and the flag would then deny it. Deriving the flag from the effective uid that is read back handles both cases with one rule.

I also considered removing the flag and asking `geteuid()` whenever the answer is needed. That would change `privilege_drop`. When the process was started with a real uid of 0, the uid it steps down to is 0 as well, and today a completed `privilege_drop` still leaves the flag clear. Some callers may rely on that answer, and this feature has no reason to alter it. So the flag stays, and the final assignment in `privilege_drop` stays too, with a comment explaining why it is not redundant.

The permanent drop needs the same treatment. `privilege_drop_perm` already calls `getresuid` and checks all three values, yet it leaves the flag alone. After `privilege_drop_perm(65534)` on a process that held root, `priv_held` is still 1 although every uid is 65534. Since `privilege_restore` and `privilege_drop_perm` contain the same `getresuid` block with the same error handling, I put that block into one static helper, `priv_read_ids`, which also sets the flag. `privilege_drop_temp` becomes its third user.

Once the permanent drop clears the flag, the guard in `privilege_restore` no longer stops a call that follows it. Without a further check, the function would make the saved uid 65534 effective, which changes nothing, and would probably report that as a successful restore. The same thing can already happen today when `privilege_drop` is followed by `privilege_drop_perm`, because the flag is 0 by then. So `privilege_restore` has to look at the saved uid before it acts, and if that uid is not 0 it returns without changing anything.

For that case I keep the return value at 0. The header promises 0 when there is nothing to do, and a restore straight after a permanent drop already returns 0 today, so turning it into -1 would break callers that are correct now. What improves is that `privilege_held` answers 0 there, so a caller that must know whether it really has root can ask. The comment above the guard still describes the early return correctly, but I word it around not holding root now, since a permanent drop also gets past it.

Two successive temporary drops deserve a thought. The second one saves the uid that was effective just before it, so if that was an ordinary user, the saved uid is no longer 0. A restore afterwards finds no root there and changes nothing, while `privilege_held` correctly says 0. I leave that rule alone, because the header states that the current id becomes the saved one.

On the failure side, `privilege_drop_temp` can now also return -1 if `getresuid` fails, with the same log text that the other two functions use. With valid pointers to local variables this should not happen in practice. If it did, the drop could not be confirmed, and -1 is the right answer for an unconfirmed drop. In that case the helper leaves `priv_held` as it was. If the read succeeds but the effective uid is not the requested one, the function still returns -1, and the flag matches what the process really has.

Tests should run in child processes started as root, as the existing privilege tests probably do. One should call `privilege_drop_temp(nobody)` directly, expect `privilege_held() == 0`, then restore and expect effective uid 0 and `privilege_held() == 1`. Another should call `privilege_drop_perm(nobody)`, expect `privilege_held() == 0`, then expect `privilege_restore()` to return 0 with the effective uid still `nobody` and the flag still 0. Running that second case again with `privilege_drop` first covers the path that today passes the guard. The existing checks around `privilege_drop` should hold unchanged.

@@ -14,8 +14,10 @@
 
 // Records at start-up whether the process ran with effective uid 0, then moves the effective uid
 // between unprivileged and root. A temporary drop keeps root in the saved uid so that
-// privilege_restore can take it back, while a permanent drop sets all three ids; priv_held tracks
-// whether root is effective now.
+// privilege_restore can take it back, while a permanent drop sets all three ids. priv_held tracks
+// whether root is effective now: both kinds of drop set it from the effective uid they read back,
+// so a direct privilege_drop_temp can be restored just like privilege_drop. privilege_drop itself
+// always leaves it clear.
 static uid_t priv_start_euid;
 static uid_t priv_start_ruid;
 static int priv_started_root;
@@ -43,6 +45,17 @@
     if (tr_mask & 1) tr_log(1, TR_ERROR, "%s failed: %s", call, strerror(err));
 }
 
+// Reads the three uids of the process and sets priv_held from the effective one. 0, or -1 with
+// the failure logged and priv_held left as it was.
+static int priv_read_ids(uid_t *r, uid_t *e, uid_t *s) {
+    if (getresuid(r, e, s) != 0) {
+        priv_log_errno("getresuid", errno);
+        return -1;
+    }
+    priv_held = *e == 0;
+    return 0;
+}
+
 int privilege_drop_temp(uid_t uid) {
     // The real uid stays (-1); the effective uid becomes uid and the saved uid the current
     // effective one, so a caller running as root keeps 0 saved for privilege_restore.
@@ -51,7 +64,11 @@
         return -1;
     }
     // A zero return alone is not trusted: the effective uid is read back and must equal uid.
-    if (geteuid() == uid) {
+    // Reading it back also clears priv_held once root is no longer effective, which lets
+    // privilege_restore act after a drop made by calling this function directly.
+    uid_t r, e, s;
+    if (priv_read_ids(&r, &e, &s) != 0) return -1;
+    if (e == uid) {
         tr_log(1, TR_INFO, "Successfully dropped privileges temporarily");
         return 0;
     }
@@ -69,18 +86,21 @@
         tr_log(1, TR_ERROR, "Unable to drop privileges. Exiting");
         _exit(1);
     }
+    // privilege_drop_temp has set the flag from the effective uid, which is 0 when the process
+    // was started with a real uid of 0. A completed privilege_drop leaves it clear in that case
+    // too, and privilege_restore sets it again.
     priv_held = 0;
 }
 
 int privilege_restore(void) {
-    // Restoring applies only to a process that started as root and has dropped; otherwise it
-    // succeeds without any call.
+    // Restoring applies only to a process that started as root and does not hold it now;
+    // otherwise it succeeds without any call.
     if (!priv_started_root || priv_held) return 0;
     uid_t r, e, s;
-    if (getresuid(&r, &e, &s) != 0) {
-        priv_log_errno("getresuid", errno);
-        return -1;
-    }
+    if (priv_read_ids(&r, &e, &s) != 0) return -1;
+    // Without root in the saved uid, as after privilege_drop_perm to an ordinary user, there is
+    // nothing to take back: the ids stay as they are and priv_held stays clear.
+    if (s != 0) return 0;
     // The saved uid becomes the effective uid again.
     if (setresuid(static_cast<uid_t>(-1), s, static_cast<uid_t>(-1)) != 0) {
         priv_log_errno("setresuid", errno);
@@ -102,11 +122,10 @@
         priv_log_errno("setresuid", errno);
         return -1;
     }
+    // The read-back sets priv_held as well, so privilege_held answers 0 after a drop to an
+    // ordinary user.
     uid_t r, e, s;
-    if (getresuid(&r, &e, &s) != 0) {
-        priv_log_errno("getresuid", errno);
-        return -1;
-    }
+    if (priv_read_ids(&r, &e, &s) != 0) return -1;
     if (r == uid && e == uid && s == uid) {
         tr_log(1, TR_INFO, "Successfully dropped privileges permanently");
         return 0;
